The `createunit`, `areadamage` and `ratetowers` tests say little about what the parameters of these events do. For area damage and tower rates, no case shows that reach follows the given radius, from touching nobody to touching both near and far units. For unit creation, two names without a radius are tested as an error, but the same names with a radius have no matching good case. Please cover these parameter values. Where a test in this group sets parameters on an event itself, let it state them together in one readable place, keeping the current checks.

The three events take their behaviour from text parameters, and the tests reach them in two ways. Most run a named list on a unit, such as the lists whose marker check closes the tower test. A few create the event in C++ and call `setParam` on it, as `drop`, `own`, `crowd` and `tower` do. The second way is the better one for probing parameter values, because the number under test stands right next to the expectation.

That second way is hardly used for this today. `own` sets only a radius of 120 and relies on the holder's own damage. `crowd` sets two names and no radius, and expects the fatal check `_units.size() > 1 ? _radius > 0 : true`. Nothing follows it to show that the same two names are accepted once a radius is there. An event that rejected every pair of names would still pass this group of checks.

The area damage test has a similar gap. After `own`, the near creep has lost 35 in total: 30 from the first blow and 5 from the second. These checks show that a radius of 120 reaches a creep 60 away. They do not show that a smaller radius misses it, nor that a larger one also takes in the far creep. They also never set the damage parameter on an event built in the test.

I could cover the new values with more named lists in the fixture units. That would put the radius and the rate in another file, away from the expectation, and it would need a new list for every row. Setting the parameters in the test is clearer, but a loop with a `create` call and two or three `setParam` calls per row gets noisy. So I want a small function template, `eventWith`, that takes the parameters as name and value pairs and returns the event ready to run.

`eventWith` calls the event class's static `create` and then `setParam` for each pair, in the order given. Keeping the order matters, because an event is free to react to a parameter as soon as it is set. The template returns the concrete type and not `EventBase`, since the creation tests call `createUnits`, which `EventCreateUnit` declares and the base class does not. The `none` event stays on plain `create`, because it has no parameters to state.

For area damage I use three rows and compare each creep's health with its value just before the blow. The near creep is 60 from the holder and the far one about 209. A radius of 30 must therefore hurt neither, 120 must hurt only the near one, and 400 must hurt both. The radii keep well clear of the actual distances, because the board probably stretches distances for its isometric view, and a tight bound would test that conversion instead of the parameter.

Take the row with radius 120 and damage 10 as an example. Today the only blow built in the test has radius 120 and no damage parameter, so the near creep loses the holder's own 5. With the row in place, the near creep has to lose exactly 10 and the far creep nothing. The three rows cost the near creep 30 altogether on top of the 35 it has already lost. A soldier starts with 100 health, so it stays alive and no death can disturb the later comparison.

The holder needs a check in the same loop. The event lends it a radius and a damage for the blow, and the header promises that its own values come back afterwards. Checking the radius and the damage of 5 after each row shows that this also holds when the blow hits nobody, a case that the earlier checks do not reach.

The tower rows build on each other, because the event multiplies whatever delay the tower has at that moment. They start from the base delay, which the preceding lists leave in place. A radius of 30 with rate 3 changes nothing. A radius of 120 with rate 3 makes the near tower's delay three times the base. A radius of 400 with rate 0.5 then gives 1.5 times the base for the near tower and 0.5 for the far one. If the event replaced the delay instead of multiplying it, the last row would fail for the near tower.

None of the tower rows sets an action, so none of them should show a marker. The test has just counted one marker from the slowing list, and no frame runs in between, so the count must still be one after the loop. The rows belong after the existing marker checks, so that those keep describing the named lists alone.

For creation, the good counterpart uses the two names from the fatal case with a radius of 40 and the type `creep`. I set the type explicitly so that the case does not rest on the default. Both units must be announced 40 from the holder, with half a turn between them, since two units share 360 degrees. Only the gap is compared, because the rotation of the ring is random. I read the announced positions from the recording layer, so that any later movement plays no part.

This case has to come after the check that the board holds no creep, because that check sums up the attempts that must create nothing. Afterwards the count must be exactly two, which confirms that the announced units really joined the board. The glow check that follows does not depend on creeps. Every existing expectation keeps its value, and the production code needs no change, because the new cases only state what the event header already describes.

@@ -73,6 +73,20 @@
     for (eng::Node* node : layer.getObjectsNode()->getChildren())
         if (typeid(*node) == typeid(eng::Sprite)) out.push_back(node);
     return out;
+}
+
+// The parameters of an event as name and value, the way a definition file lists them.
+using EventParams = std::vector<std::pair<std::string, std::string>>;
+
+// An event of the class with the parameters set in the order given. The concrete type is returned, so a
+// test can also call what only that class offers.
+template <class Event>
+IntrusivePtr<Event> eventWith(const EventParams& params)
+{
+    IntrusivePtr<Event> event = Event::create();
+    for (const auto& [name, value] : params)
+        event->setParam(name, value);
+    return event;
 }
 
 // A level with one straight road at y 400 and a base point just beside it. The send lists name the
@@ -381,9 +395,8 @@
         EXPECT_EQ(std::count(board.getUnits(1).begin(), board.getUnits(1).end(), trooper), 0);
 
     // A landing point off the road creates nothing.
-    IntrusivePtr<EventCreateUnit> drop = EventCreateUnit::create();
-    drop->setParam("units", "events/trooper");
-    drop->setParam("unittype", "desant");
+    IntrusivePtr<EventCreateUnit> drop =
+        eventWith<EventCreateUnit>({{"units", "events/trooper"}, {"unittype", "desant"}});
     // This holder stands 250 away from the lower road. The event is called directly through
     // createUnits so that the returned list itself can be checked.
     IntrusivePtr<Unit> far = placeUnit(board, "events/shaman.xml", {300.f, 650.f});
@@ -416,12 +429,33 @@
     EXPECT_FLOAT_EQ(shaman->getEffect().damage, 5.f);
 
     // Damage -1 keeps the holder's own.
-    IntrusivePtr<EventAreaDamage> own = EventAreaDamage::create();
-    own->setParam("radius", "120");
+    IntrusivePtr<EventAreaDamage> own = eventWith<EventAreaDamage>({{"radius", "120"}});
     own->execute(shaman);
     // The total loss is 30 from the first blow and 5 from this one. The radius of 120 still covers
     // the near creep at 60.
     EXPECT_FLOAT_EQ(nearCreep->getCurrentHealth(), nearHealth - 35.f);
+
+    struct Case
+    {
+        const char* radius;
+        const char* damage;
+        float nearLoss;
+        float farLoss;
+    };
+    // The creeps are 60 and about 209 away: the blows reach neither, the near one, and both.
+    const Case cases[] = {{"30", "10", 0.f, 0.f}, {"120", "10", 10.f, 0.f}, {"400", "20", 20.f, 20.f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.radius);
+        const float nearBefore = nearCreep->getCurrentHealth();
+        const float farBefore = farCreep->getCurrentHealth();
+        eventWith<EventAreaDamage>({{"radius", c.radius}, {"damage", c.damage}})->execute(shaman);
+        EXPECT_FLOAT_EQ(nearCreep->getCurrentHealth(), nearBefore - c.nearLoss);
+        EXPECT_FLOAT_EQ(farCreep->getCurrentHealth(), farBefore - c.farLoss);
+        // The holder gets its own values back, also after a blow that hit nobody.
+        EXPECT_FLOAT_EQ(shaman->getRadius(), radius);
+        EXPECT_FLOAT_EQ(shaman->getEffect().damage, 5.f);
+    }
 }
 
 TEST_F(GameEventsTest, DestroyTargetKillsTheFirstAllowedEnemiesAndPaysForThem)
@@ -509,6 +543,26 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->getPosition(), nearTower->getPosition());
     EXPECT_EQ(shown[0]->getLocalZOrder(), 9999);
+
+    struct Reach
+    {
+        const char* radius;
+        const char* rate;
+        float nearFactor; // of the base delay, after this and all earlier rows
+        float farFactor;
+    };
+    // The towers are about 63 and 190 away: the rows reach neither, the near one, and both.
+    const Reach reaches[] = {{"30", "3", 1.f, 1.f}, {"120", "3", 3.f, 1.f}, {"400", "0.5", 1.5f, 0.5f}};
+    for (const Reach& r : reaches)
+    {
+        SCOPED_TRACE(r.radius);
+        eventWith<EventRateTowers>({{"property", "rate"}, {"rate", r.rate}, {"radius", r.radius}})
+            ->execute(splitter);
+        EXPECT_FLOAT_EQ(nearTower->getFireReadyDelay(), delay * r.nearFactor);
+        EXPECT_FLOAT_EQ(farTower->getFireReadyDelay(), delay * r.farFactor);
+    }
+    // Without an action there is no further marker.
+    EXPECT_EQ(markers(*battle.layer).size(), 1u);
 }
 
 TEST_F(GameEventsTest, UnitEventsNeedAUnitAsTheirContext)
@@ -555,8 +609,7 @@
     GameBoard& board = *battle.board;
     IntrusivePtr<Unit> shaman = placeUnit(board, "events/shaman.xml", {300.f, 340.f});
     // Two units on one spot is a content error.
-    IntrusivePtr<EventCreateUnit> crowd = EventCreateUnit::create();
-    crowd->setParam("units", "soldier,soldier");
+    IntrusivePtr<EventCreateUnit> crowd = eventWith<EventCreateUnit>({{"units", "soldier,soldier"}});
     // The text is the checked expression itself, so rewording that condition in the event also
     // means changing it here. Two names with no radius set make it false.
     EXPECT_FATAL(crowd->createUnits(shaman), "_units.size() > 1 ? _radius > 0 : true");
@@ -564,13 +617,25 @@
     IntrusivePtr<EventCreateUnit> none = EventCreateUnit::create();
     EXPECT_TRUE(none->createUnits(shaman).empty());
     // Types that are not spawned this way.
-    IntrusivePtr<EventCreateUnit> tower = EventCreateUnit::create();
-    tower->setParam("units", "tesla1");
-    tower->setParam("unittype", "tower");
+    IntrusivePtr<EventCreateUnit> tower =
+        eventWith<EventCreateUnit>({{"units", "tesla1"}, {"unittype", "tower"}});
     EXPECT_TRUE(tower->createUnits(shaman).empty());
     // The two crowded names, the empty list and the tower together must leave no creep behind,
     // including the attempt that ended in a fatal error.
     EXPECT_EQ(creepsOnBoard(board), 0);
+    // With a radius the same two names are fine: they appear on opposite points of the ring.
+    const size_t before = _layer->created.size();
+    IntrusivePtr<EventCreateUnit> ring = eventWith<EventCreateUnit>(
+        {{"units", "soldier,soldier"}, {"unittype", "creep"}, {"radius", "40"}});
+    EXPECT_EQ(ring->createUnits(shaman).size(), 2u);
+    const auto spawned = createdSince(before);
+    ASSERT_EQ(spawned.size(), 2u);
+    const eng::Vec2 centre = shaman->getPosition();
+    for (const auto& [creep, at] : spawned)
+        EXPECT_NEAR((at - centre).length(), 40.f, 1e-3f);
+    EXPECT_NEAR(angleBetween(degrees(spawned[0].second - centre), degrees(spawned[1].second - centre)), 180.f,
+                1e-2f);
+    EXPECT_EQ(creepsOnBoard(board), 2);
     // The glow reaches the battle layer (shown by the effects module when there is one).
     EXPECT_TRUE(shaman->runEvent("glow"));
 }
